The main window tests spell out the MAIN_WINDOW_* lines of the settings file twice: once when a saved rectangle is fed to the program, and once when the stored rectangle is checked. The test for the stored rectangle also repeats the numbers of its window geometry by hand in each check that depends on them. A change to either has to be made in several places that must agree. State the format of those lines once and the tested geometry once, and let the checks follow from them. What the tests feed in and verify must stay the same.

PlacementRaisesTinyRectanglesAndBringsBackOffScreenCorners builds its settings text in four appends, one for each of MAIN_WINDOW_TOP, MAIN_WINDOW_LEFT, MAIN_WINDOW_BOTTOM and MAIN_WINDOW_RIGHT. DestructionStoresTheRectangleUnlessMaximised builds the same four lines with QString::asprintf to check what the program wrote. The key names, their order and the CR LF line ends therefore stand in the file twice, in two different styles, and nothing ties one spelling to the other.

The duplication is easy to get wrong because of the order. WindowRect is declared as left, top, right, bottom, while the settings lines run top, left, bottom, right. Each test does that reordering for itself, so a reader has to check it twice. The second test adds to this by writing corner.y() + 300 and corner.x() + 500, where 300 and 500 are the height and width passed to setGeometry a few lines earlier.

I want one function in the anonymous namespace that takes a WindowRect and returns the four lines as a QByteArray. WindowRect is the right parameter because the placement cases already hold one in saved, and the destruction test can build one from the corner and the size. I prefer the asprintf form to the appends because it shows the whole block at a glance, with the reordering in a single argument list. A free function is enough, since it uses nothing of the fixture, and writeSettingsFile can stay as it is.

For the geometry, a const QRect named placed at the head of the destruction test holds 30, 40, 500, 300. The window is placed with it, the expected stored rectangle takes its width and height, and the reopened window is compared with it. The FILE_WINDOW_RIGHT check also depends on the same width, because the buffer window fills the client area, so its expected line comes from placed.width(). I leave the FILE_WINDOW_TOP and FILE_WINDOW_LEFT check literal, because those zeros do not depend on where the main window is.

The corner has to remain a measured value. The test reads window.pos() after show(), which is the frame's corner, whereas geometry() describes the client area, and the two can differ by the title bar and borders. Replacing corner with placed.topLeft() would look simpler, but it would be wrong wherever the window has a frame. So only the size comes from placed, and the corner still comes from the live window.

Taking the first placement case, saved is {10, 20, 60, 40}, that is left 10, top 20, right 60, bottom 40. The present appends give MAIN_WINDOW_TOP=20, MAIN_WINDOW_LEFT=10, MAIN_WINDOW_BOTTOM=40 and MAIN_WINDOW_RIGHT=60, each ended by CR LF, and the shared function gives the same bytes. The case with left -2000 also comes out the same, since QByteArray::number and %d both print -2000. In the destruction test, a corner of (30, 20) gives top 20, left 30, bottom 320 and right 530 under both forms, and the width of 500 still gives FILE_WINDOW_RIGHT=500.

Sharing the text between the two tests does not make them circular. The function spells the key names out itself and does not ask the program for them, so both tests still compare the program with an independent statement of the format. If the function exchanged top and left, the first placement case would open at the wrong corner and fail. The test for the stored rectangle would likewise fail whenever the corner's x and y differ.

No check goes away and none becomes weaker: contains still looks for the four lines as one contiguous block, so their order is still verified, and each contains expectation still prints the written file when it fails. The only difference someone could notice is in the expression text of a failing check, which would name a variable or the function where it now shows a literal or plain stored. No new case is needed, because the existing ones already exercise the shared function both as input to the program and as expected output.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window's rectangle as the settings file holds it: top, left, bottom,
+// right (not the order of WindowRect's fields), each line ended by CR LF.
+QByteArray mainWindowLines(const WindowRect& rect) {
+  return QString::asprintf(
+             "MAIN_WINDOW_TOP=%d\r\nMAIN_WINDOW_LEFT=%d\r\n"
+             "MAIN_WINDOW_BOTTOM=%d\r\nMAIN_WINDOW_RIGHT=%d\r\n",
+             rect.top, rect.left, rect.bottom, rect.right)
+      .toLatin1();
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -39,12 +49,7 @@
       {{40, 2000, 640, 2400}, QRect(40, 1, 600, 400)},   // top off screen
   };
   for (const Case& c : cases) {
-    QByteArray text;
-    text += "MAIN_WINDOW_TOP=" + QByteArray::number(c.saved.top) + "\r\n";
-    text += "MAIN_WINDOW_LEFT=" + QByteArray::number(c.saved.left) + "\r\n";
-    text += "MAIN_WINDOW_BOTTOM=" + QByteArray::number(c.saved.bottom) + "\r\n";
-    text += "MAIN_WINDOW_RIGHT=" + QByteArray::number(c.saved.right) + "\r\n";
-    writeSettingsFile(text);
+    writeSettingsFile(mainWindowLines(c.saved));
     AppState state;
     MainWindow window(state, library);
     EXPECT_EQ(window.geometry(), c.expected) << c.saved.left << "," << c.saved.top;
@@ -54,32 +59,31 @@
 TEST_F(MainWindowTest, DestructionStoresTheRectangleUnlessMaximised) {
   // The frame's corner (the title bar's) and the client area's size, so that
   // the next start puts the window back where it was.
+  const QRect placed(30, 40, 500, 300);
   QPoint corner;
   {
     AppState state;
     MainWindow window(state, library);
-    window.setGeometry(30, 40, 500, 300);
+    window.setGeometry(placed);
     window.show();
     corner = window.pos();
     window.close();
   }
   const QByteArray written = settingsFile();
-  const QByteArray stored = QString::asprintf(
-                                "MAIN_WINDOW_TOP=%d\r\nMAIN_WINDOW_LEFT=%d\r\n"
-                                "MAIN_WINDOW_BOTTOM=%d\r\nMAIN_WINDOW_RIGHT=%d\r\n",
-                                corner.y(), corner.x(), corner.y() + 300, corner.x() + 500)
-                                .toLatin1();
-  EXPECT_TRUE(written.contains(stored)) << written.constData();
+  const WindowRect stored{corner.x(), corner.y(), corner.x() + placed.width(),
+                          corner.y() + placed.height()};
+  EXPECT_TRUE(written.contains(mainWindowLines(stored))) << written.constData();
   {
     AppState state;
     MainWindow window(state, library);
     window.show();
-    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
+    EXPECT_EQ(window.geometry(), placed);
   }
   // The buffer window filled the client area below the menu bar.
   EXPECT_TRUE(written.contains("FILE_WINDOW_TOP=0\r\nFILE_WINDOW_LEFT=0\r\n"))
       << written.constData();
-  EXPECT_TRUE(written.contains("FILE_WINDOW_RIGHT=500\r\n")) << written.constData();
+  const QByteArray fileRight = "FILE_WINDOW_RIGHT=" + QByteArray::number(placed.width()) + "\r\n";
+  EXPECT_TRUE(written.contains(fileRight)) << written.constData();
 
   // Closing while maximised leaves the file as it was, menu switches included.
   {
